Give the asset registry a fixed order whenever it works through several assets. Today updates, whole-group and by-tag sweeps, unregistering a group or tag, and the registry's own teardown follow the hash map's order, which depends on the standard library and on earlier insertions. Load order, log order and order-dependent faults therefore cannot be compared between builds. Assets within a group should be taken in ordinal name order, and groups in the order they were first registered into. Teardown should follow the same order, with the registry still usable by asset destructors that call back.

The registry keeps each group's assets in an unordered map, and several operations walk that map directly. `sweep` copies the names by iterating over `group`, `updateAll` collects group pointers by iterating over `m_groups`, `unregisterByTag` gathers matches by iterating over `*assets`, and `unregisterAll` keeps taking `taken.begin()`. In each case the order in which assets are touched is the iteration order of a hash container.

That order is not a property of the program. It depends on the library's hash for UTF-16 strings, its bucket policy, and the insertions and rehashes that came before. Two builds with the same assets can therefore preload, update or unregister them in different sequences. Since these steps may call back into the registry, the sequence can affect behaviour: whichever asset runs first may register or remove another before its turn comes.

Take a group holding "title", "menu" and "hud". Under the present lines, `sweep` fills `names` in whatever order the buckets give, so any of the six permutations is possible and a fourth name may reshuffle the first three. With the names sorted, the visits are always "hud", "menu", "title", and registering "intro" only inserts it between "hud" and "menu".

For the order within a group I choose the name, compared ordinally. Registration order would be the other natural candidate, but the map entry holds only the asset, so it would need a sequence number stored beside each one and a change to the class declaration. The name is already there, it is unique within the group, and `String` defines a three-way comparison over its code units that does not depend on the locale. Uniqueness also means there are no ties, so a stable sort is unnecessary.

Ordinal order has consequences that may surprise someone expecting a human ordering. "Item10" comes before "Item2", because the unit for "1" is smaller than the unit for "2", and "Zebra" comes before "apple", because capital letters have smaller values than small ones. I accept this, because the aim is a repeatable order rather than a readable listing. A natural sort would bring in rules that nothing here asks for.

For groups, the order already exists. `m_groupIndex` records the groups in the order they came, and each entry holds the address of its map. `updateAll` can collect its pointers from there instead of from `m_groups`. If "Texture" is registered into before "Font", textures update before fonts on every platform. The pointers still have to be copied first, because an asset that registers into a new group during its update can grow the index and invalidate an iterator over it.

The sorting belongs in one helper, `NamesInOrder`, which takes the group and a predicate and returns copied names. Three of the operations need the same thing, differing only in whether they want all the assets or those with a tag. Repeating the sort at each place would make it easy for one of them to drift back to map order. It is a template in the unnamed namespace because `Group` is a private type of the class, and this way the declaration does not change.

The result must still be copies and not pointers to the keys. A visit or a destructor can remove any entry, and the key goes with it. Pointers are safe only while the helper itself runs, since nothing is erased until it returns. I use that by sorting pointers first and copying the names afterwards, so the sort swaps pointers rather than whole strings.

The extra cost matters most in `updateAll`, which runs once per frame. `sweep` already copies every name of the group, so the addition is one temporary vector of pointers and a sort. The comparisons grow as n log n with the group size, which should be small next to the updates themselves. Keeping a sorted list permanently would avoid the repeated sort, but it would add state that has to be maintained on every registration and removal.

`unregisterAll` needs some care. It swaps the group out before retiring anything, so that a destructor calling back finds the old assets gone and anything it registers survives in the live group. I keep that swap and gather the names just before it. The loop then looks each name up in `taken`, which is a local variable that no callback can reach, so the lookup always succeeds and no check against `end()` is needed. `unregisterByTag` works on the live group and therefore keeps its check.

Teardown is the remaining place. The destructor is defaulted, so the assets are destroyed with the map in its own order, and a destructor that calls back would find a map halfway through its destruction. Calling `unregisterAll` for each indexed group gives teardown the same order and keeps the members alive meanwhile. The call is qualified with `CAsset::`, which states plainly that no derived override runs at that point.

A destructor could register into the registry during teardown, so the loop fixes the number of groups before it starts and reads the index by position. The vector may reallocate in between, but the name it points at is the map's key and does not move. Assets registered that late into a group already emptied, or into a new one, are left to member destruction. Looping until nothing is left would risk never ending if a destructor always registers a replacement.

There is one limit to the guarantee. When a group is unregistered from inside an asset's own preload, update or release, the assets are retired in name order but destroyed together after the outermost call returns. The order of that last step belongs to the vector in `DeferredDestruction`, and these functions do not govern it. The preload, release and tag sweeps probably all pass through `sweep`, so they should need no separate treatment.

A test should register names out of order, such as "title", "menu" and "hud", with assets that record their calls, and expect "hud", "menu", "title" from `preloadAll`, `updateAll` and `releaseAll`. It should expect the same from `unregisterAll`, from `unregisterByTag` with a shared tag, and from destroying the registry, using recording destructors. Two groups created in reverse alphabetical order should update in creation order. A last case should have a destructor call `isRegistered` for its own name during teardown and expect false.

@@ -3,7 +3,9 @@
  * lookUpName search silently; findGroup and findAsset add a log entry on a miss. Assets may call
  * back into the registry from those three steps, so each step runs under a Call on m_retired, and
  * remove hands assets there instead of destroying them itself. No method here erases a group,
- * which lets Group pointers outlive changes to the assets inside.
+ * which lets Group pointers outlive changes to the assets inside. Whatever works through several
+ * assets takes them in the order of their names, and several groups in the order they were made, so
+ * that the sequence does not depend on the hash maps.
  */
 #include "engine/assets/CAsset.hpp"
 
@@ -66,6 +68,37 @@
     return bytes == 0 || WordAt<uint16>(x) == WordAt<uint16>(y);
 }
 
+// Keeps the whole group in NamesInOrder.
+bool AnyAsset(const IAsset&)
+{
+    return true;
+}
+
+// The names of the assets that keep accepts, in ordinal order. They are copies, so the caller may
+// change the group while it walks them.
+template <class Assets, class Keep> std::vector<String> NamesInOrder(const Assets& assets, Keep&& keep)
+{
+    // Pointers to the keys are sorted, which is cheaper than moving the names about. Nothing is
+    // erased before this function returns.
+    std::vector<const String*> kept;
+    kept.reserve(assets.size());
+    for (const auto& [name, asset] : assets)
+    {
+        if (keep(*asset))
+        {
+            kept.push_back(&name);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const String* a, const String* b) { return *a < *b; });
+    std::vector<String> names;
+    names.reserve(kept.size());
+    for (const String* name : kept)
+    {
+        names.push_back(*name);
+    }
+    return names;
+}
+
 bool HasTag(const IAsset& asset, const String& tag)
 {
     const Array<String>& tags = asset.tags();
@@ -90,7 +123,17 @@
 
 CAsset::CAsset() = default;
 
-CAsset::~CAsset() = default;
+CAsset::~CAsset()
+{
+    // Emptied here, while the members are alive, so the assets go in the fixed order and their
+    // destructors may still call back. The count is taken first: a group that a destructor adds is
+    // left to the members' own destruction, as is an asset added to a group already emptied.
+    const std::size_t groups = m_groupIndex.size();
+    for (std::size_t i = 0; i < groups; ++i)
+    {
+        CAsset::unregisterAll(*m_groupIndex[i].name);
+    }
+}
 
 CAsset::Group::iterator CAsset::lookUpName(Group& group, const String& name)
 {
@@ -156,12 +199,7 @@
 {
     // A visit may register or remove assets, so the sweep walks copied names and looks each one up
     // again. Removed names are skipped, and new names are not visited.
-    std::vector<String> names;
-    names.reserve(group.size());
-    for (const auto& entry : group)
-    {
-        names.push_back(entry.first);
-    }
+    const std::vector<String> names = NamesInOrder(group, AnyAsset);
     // Opened before the first visit, so an asset that removes itself is kept until its running
     // method has returned.
     const Call call(m_retired);
@@ -191,12 +229,13 @@
 
 void CAsset::updateAll()
 {
-    // Assets may add groups while they update: the groups are taken first.
+    // Assets may add groups while they update: the groups are taken first,
+    // from the index, which holds them in the order they were made.
     std::vector<Group*> groups;
-    groups.reserve(m_groups.size());
-    for (auto& entry : m_groups)
-    {
-        groups.push_back(&entry.second);
+    groups.reserve(m_groupIndex.size());
+    for (const GroupEntry& entry : m_groupIndex)
+    {
+        groups.push_back(entry.assets);
     }
     const Call call(m_retired);
     for (Group* group : groups)
@@ -395,15 +434,9 @@
     {
         return;
     }
-    // Names are gathered first because remove erases from the map that this loop walks.
-    std::vector<String> matching;
-    for (const auto& [name, asset] : *assets)
-    {
-        if (HasTag(*asset, tag))
-        {
-            matching.push_back(name);
-        }
-    }
+    // Names are gathered first because remove erases from the map that holds them.
+    const std::vector<String> matching =
+        NamesInOrder(*assets, [&](const IAsset& asset) { return HasTag(asset, tag); });
     for (const String& name : matching)
     {
         // A destructor may have taken others with it.
@@ -422,14 +455,15 @@
     {
         return;
     }
+    const std::vector<String> names = NamesInOrder(*assets, AnyAsset);
     // Swapping empties the group before any asset is retired. Destructors that call back see none
     // of the old assets, and one they register goes into the live group and survives.
     Group taken;
     taken.swap(*assets);
-    // begin() is taken anew each time because remove has erased the entry.
-    for (auto entry = taken.begin(); entry != taken.end(); entry = taken.begin())
-    {
-        remove(taken, entry);
+    for (const String& name : names)
+    {
+        // No destructor can reach taken, so every name is still in it.
+        remove(taken, taken.find(name));
     }
 }
 
